In the search form, fields with a fixed list of values and fields tied to a related table are shown with the same three controls: a drop-down list, a list box or radio buttons. The code that puts these controls together is written out separately for the two field types, so a correction to the "(Tous)" option or to a closing tag has to be repeated and can easily be missed in one of them. Define how such a list is assembled once, for both types. The HTML must stay exactly the same, in the site's page and in the preview.

The switch in Lignes handles ListeDeroulante and Relation in two separate branches, and each branch tests presentation against 0, 1 and 2 again. For presentations 0 and 1 the result has the same shape in both: the label, an opening call, OptionTous, the entries and a closing select tag. That sequence is written four times, and only the opening call and the source of the entries vary. Presentation 2 repeats a second shape, which is the label, DebutRadios, the rows and a closing table tag.

The cost is in maintenance, because the output itself is not wrong. The rule that the closing tag must match the opening call is explained in a comment in the ListeDeroulante branch, while the Relation branch depends on the same rule and does not mention it. The header says that the search script reads "(Tous)" as no condition on the field, so a list that lost this option in one branch would leave the visitor unable to lift the condition. One definition of the frame removes that risk of drift.

I therefore want a single helper in the anonymous namespace, CadreListe, which takes the context, the field, its label and two callables that write the entries. It handles the radio table first, then chooses the opening of the list, and finishes with one return statement that adds OptionTous, the options and the select tag. The tag ending, which differs between page and preview, moves into this helper as well, because only DebutListe uses it. Each branch of the switch then says only where its entries come from.

Passing two ready-made strings would look simpler, but it would have a real cost. ListeRelation::Entrees reads every record of the project in the preview, so building both the options and the radio rows before choosing one would do that work twice for each relation field. With callables, only the entries of the chosen control are produced, as is the case today. A template parameter is enough for this, since the helper is local to the file and its callables are lambdas. Adding the helper to ControlesChamp is the other natural idea, but that class writes the pieces that both the search and input forms use, whereas "(Tous)" belongs to the search.

The two radio tables are not identical, and the helper must not hide that. A relation's table starts with a "(Tous)" row, which on the site carries the field's input name so that it belongs to the same group of buttons, and which has no name in the preview. The value list's table has no such row. I keep that row in the Relation branch, inside the lambda that writes its radio rows, so the helper adds nothing to either table beyond the opening and closing. The lambda states QString as its return type because its result is a concatenation: if Qt's string builder were enabled, a deduced type could refer to temporaries that are already gone.

Take a ListeDeroulante field with presentation 0 in the site's page. The present lines give the label, DebutListe with a tag ending of a quote, a blank and a closing angle bracket, then OptionTous, OptionsValeurs and the closing select tag. CadreListe gives the same pieces in the same order, and in the preview it still passes the ending with the extra trailing blank. For a Relation field with presentation 2, both versions give the label, DebutRadios, the "(Tous)" row, the rows from Entrees with Radio, and the closing table tag.

An unknown presentation needs care because the label must not slip out alone. With presentation 7, neither list branch assigns contenu today, so the row is an empty cell without a label. CadreListe returns an empty QString in that case, and the loop still wraps it in its row and cell tags. The ListeRelation object is still built before the presentation is examined, so the query made by its constructor happens for the same fields as before. A field without a relation still gets a list holding "(Tous)" alone, since Entrees returns nothing for it.

The presentation variable stays in Lignes because the Texte branch still uses it. The file's opening comment says that the presentation number picks the control inside each branch, which would no longer be true for the lists, so it has to mention the shared frame. Nothing in the class declaration changes, and Lignes keeps its signature.

Tests should compare the whole string that Lignes returns for both list types, with presentations 0, 1, 2 and one unknown number, and with PourExport both true and false. The most useful checks are the trailing blank in the preview's drop-down list, the name on the relation's "(Tous)" button on the site only, and the absence of a "(Tous)" row among the radio buttons of a value list. These are the details that a shared frame could most easily flatten by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields one table marks for searching into the rows of its search form. The type of
- * each field picks a branch, and its presentation number picks the control inside that branch.
+ * each field picks a branch, and its presentation number picks the control. The value lists and
+ * the relation lists share one frame, CadreListe, to which each branch gives its entries.
  * ControlesChamp writes the labels' neighbours that need the field alone, while ListeRelation
  * supplies the records of a related table. Preview and site share this code, and PourExport
  * decides the few differences between them.
@@ -18,13 +19,34 @@
 // The value is the text "(Tous)" itself, so it cannot be mistaken for the number of a related
 // record.
 const QString OptionTous = QStringLiteral("<OPTION value=\"(Tous)\">(Tous)</OPTION>");
+
+// The label and the list of a field: a drop-down list for presentation 0, a list box for 1, a
+// table of radio buttons for 2; any other gives an empty text, without the label. Only the one of
+// `options` and `radios` that the control shows is called, as a relation's may read its records.
+template <class Options, class Radios>
+QString CadreListe(const ContexteFormulaire& contexte, const ChampFormulaire& champ, const QString& etiquette,
+                   const Options& options, const Radios& radios)
+{
+    const ControlesChamp controles(contexte);
+    // The closing tag has to match the opening call: table for the radio buttons, which are table
+    // rows, select for the others.
+    if (champ.numdatapres == 2)
+        return etiquette + controles.DebutRadios() + radios() + QStringLiteral("</table>");
+    QString debut;
+    // The drop-down lists of the page end their tag without the blank the preview has.
+    if (champ.numdatapres == 0)
+        debut = controles.DebutListe(champ, contexte.PourExport ? QStringLiteral("\" >") : QStringLiteral("\" > "));
+    else if (champ.numdatapres == 1)
+        debut = controles.DebutListeSimple(champ);
+    else
+        return QString();
+    return etiquette + debut + OptionTous + options() + QStringLiteral("</select>");
+}
 }
 
 QString FormulaireRecherche::Lignes() const
 {
     const ControlesChamp controles(m_contexte);
-    // The drop-down lists of the page end their tag without the blank the preview has.
-    const QString finListe = m_contexte.PourExport ? QStringLiteral("\" >") : QStringLiteral("\" > ");
     QString lignes;
     for (const ChampFormulaire& champ :
          ChampFormulaire::Lister(m_contexte.objet.ConnexionConfigObjet, m_contexte.numtable, UsageChamp::Recherche)) {
@@ -39,17 +61,9 @@
                 contenu = etiquette + controles.ZoneMultiligne(champ);
             break;
         case ListeDeroulante:
-            // The closing tag has to match the opening call: select for presentations 0 and 1,
-            // table for 2, whose radio buttons are table rows.
-            if (presentation == 0)
-                contenu = etiquette + controles.DebutListe(champ, finListe) + OptionTous
-                          + controles.OptionsValeurs(champ) + QStringLiteral("</select>");
-            else if (presentation == 1)
-                contenu = etiquette + controles.DebutListeSimple(champ) + OptionTous + controles.OptionsValeurs(champ)
-                          + QStringLiteral("</select>");
-            else if (presentation == 2)
-                contenu =
-                    etiquette + controles.DebutRadios() + controles.RadiosValeurs(champ) + QStringLiteral("</table>");
+            contenu = CadreListe(
+                m_contexte, champ, etiquette, [&] { return controles.OptionsValeurs(champ); },
+                [&] { return controles.RadiosValeurs(champ); });
             break;
         case OuiNon:
             contenu = etiquette + controles.CaseACocher(champ);
@@ -58,23 +72,18 @@
             // Building the object queries the relation at once. A field without a relation gives
             // no entries, so its list then offers "(Tous)" alone.
             const ListeRelation relation(m_contexte, champ);
-            if (presentation == 0)
-                contenu = etiquette + controles.DebutListe(champ, finListe) + OptionTous
-                          + relation.Entrees(ListeRelation::Option) + QStringLiteral("</select>");
-            else if (presentation == 1)
-                contenu = etiquette + controles.DebutListeSimple(champ) + OptionTous
-                          + relation.Entrees(ListeRelation::Option) + QStringLiteral("</select>");
-            else if (presentation == 2) {
+            const auto radios = [&]() -> QString {
                 // On the site "(Tous)" is one of the field's buttons, so that choosing it takes
                 // back a record chosen before.
                 const QString nomTous = m_contexte.PourExport
                                             ? QStringLiteral(" name=\"") + m_contexte.Nom(champ) + QLatin1Char('"')
                                             : QString();
-                contenu = etiquette + controles.DebutRadios()
-                          + QStringLiteral("<tr><td align=\"center\"><input Type=\"RADIO\"") + nomTous
-                          + QStringLiteral(" value=\"(Tous)\">(Tous)</INPUT></td></tr>")
-                          + relation.Entrees(ListeRelation::Radio) + QStringLiteral("</table>");
-            }
+                return QStringLiteral("<tr><td align=\"center\"><input Type=\"RADIO\"") + nomTous
+                       + QStringLiteral(" value=\"(Tous)\">(Tous)</INPUT></td></tr>")
+                       + relation.Entrees(ListeRelation::Radio);
+            };
+            contenu = CadreListe(
+                m_contexte, champ, etiquette, [&] { return relation.Entrees(ListeRelation::Option); }, radios);
             break;
         }
         default:
